The exercise board handles its left and right columns with mirrored statements. Building the items and their points, naming the points for screen readers, refreshing a row, and finding the item under the pointer or with the keyboard focus are each written out once per column. A correction made on one side is easily forgotten on the other, and the few values that really differ are buried among identical calls. Please make these five steps share one description for both columns. What the pupil sees, hears and clicks must stay exactly as it is, including widget names, places and stacking order.

The board has two columns of items, and each item has a text label and a point. In these places the code treats the columns as two separate things that happen to look alike. The loop over the rows creates `g` and `d`, then `pg` and `pd`, and nearly every statement about one is followed by its twin about the other. The same pairing comes back in `item_sous`, `item_du_focus`, `nomme_points` and `actualise`.

The cost is in maintenance, because I find no wrong behaviour here. Someone who changes the condition for the left item in `item_sous` has to notice the second condition and change it in the same way. The compiler gives no help, since `m_gauche` and `m_droit` have the same type, as do `m_pointg` and `m_pointd`. A pasted line that still names the wrong array compiles cleanly and shows up only as an odd fault on one side of the board.

When I compare the twins in the construction, very little really differs. The label's object name is `texte_gauche` or `texte_droit`, its left edge is 60 or 5580, and it is aligned right or left. The point's name is `pointg` or `pointd`, and its left edge is `geometrie::gauche_pointg` or `geometrie::gauche_pointd`. The width 3735 and the height 315 of the labels are common to both, and so are the size of the points, the hiding and the event filter.

One more difference sits in `nomme_points`: text 960 introduces the name of a left point and text 961 that of a right point. I want these values side by side in one small constant table, `colonnes`, with one `Colonne` entry per side. The file already keeps the coordinates of the score bar in constant arrays near the top, so the table fits there, next to `x_separations`.

The table holds only plain values: a flag for the side, two name strings, two left edges, an alignment flag and a text number. The names are `const char16_t*`, which can be part of a constant expression, and `QString::fromUtf16` turns them into the `QString` that `indice` is given today. I also considered storing pointers to the `Plateau` accessors for text and colour. That would remove two conditional expressions from `actualise`, but it would bring in the `(p.*c.texte)(r)` syntax, which is harder to read than what it replaces.

The widget arrays cannot go into the table, because they are private members of `Exercice` and the table lives at file level. Merging them into one array indexed by side would mean changing the class declaration and everything else that uses them, which is far more than this duplication deserves. A conditional expression such as `(c.gauche ? m_gauche : m_droit)[i]` selects the array by reference, so it works for storing a pointer and for reading one.

For the lookups and the refresh, the class already has what I need. `texte(item)` returns the label of an `Item`, and `en_jeu(item)` says whether its point is visible on the plateau. Today `actualise` and `item_du_focus` do without `texte` and index the two arrays directly. Once a loop over `{true, false}` builds the `Item`, one statement serves both sides, and the table is not needed there at all.

Creation order deserves care. The labels and points of a row are children of `m_exo`, and Qt uses the order of children for stacking and, probably, for what assistive tools enumerate. Today each row adds the left label, the right label, the left point and the right point. A single loop per column would give label, point, label, point instead. I therefore keep two short loops per row, labels first and then points, so the order of the children is unchanged.

Row 3 gives a concrete check. `haut_rang(3)` is 840 + 360 × 3, which is 1920 twips. Today `d` is placed at 5580, 1920 with size 3735 by 315 and aligned left, and its `presse` signal leads to `presse({false, 3})`. With the table, the second entry supplies 5580 and `Qt::AlignLeft`, the row supplies 1920, and the captured item is again `{false, 3}`. The object name is built by the same call to `indice` from `texte_droit` and 3.

The connections capture an `Item` by value instead of the row alone. The item is complete when the connection is made, so the lambda depends neither on the loop variable nor on the table reference. The four connections of a row have four different senders, so the order in which they are made has no effect. Each widget gets the event filter as soon as it is set up instead of at the end of the row, which makes no difference either, because no drag can be in progress while the window is being built.

For a lookup, take the mouse released over the right point of row 4. Today `item_sous` fails the first condition, finds `w == m_pointd[4]` in the second, checks `en_jeu({false, 4})` and returns `Item{false, 4}`. In the loop, the pass with `gauche` true matches nothing, and the pass with `gauche` false compares `w` with the label and the point of the same item, makes the same check and returns that item. A null `w` still matches nothing, and a hidden item is still refused. `item_du_focus` follows the same pattern but keeps its narrower test: only labels count, and it does not ask `en_jeu`.

In `actualise` the order within a row shifts slightly. Today the two captions are set first, then the visibility of both labels, then that of both points, and last the two colours. Afterwards the left label and its point are completed before the right ones. All of this happens in one pass on the same plateau state, and the left label is still shown or hidden before the right one, so the final state is the same. The label and the point of an item also share one `visible` value, which states outright that they appear together.

Some left and right choices can stay as they are. `texte` and `en_jeu` are themselves the places where an item is turned into its label or into a visibility query, so their conditionals are what the loops build on. The calls to `legende`, `set_couleur` and `setAccessibleName` keep the same arguments, and the comments about focus, naming and held presses remain true, so they stay beside the statements they explain.

Since behaviour is meant to be identical, a test should pin down the symmetry rather than anything new. It could look up the labels and points of one row by object name and check their geometry and alignment on both sides. It could then press a right point and check that the right choice is set, and drag from each column to the other to exercise `item_sous` in both directions. Checking that the accessible names of a left and a right point start with texts 960 and 961 would catch swapped table entries, which is a mistake this arrangement still allows.

@@ -41,6 +41,22 @@
 constexpr std::array<double, 8> x_valeurs = {120, 1020, 2220, 5940, 6540, 7140, 7740, 8400};
 constexpr std::array<double, 8> l_valeurs = {795, 1095, 3615, 435, 435, 435, 435, 495};
 constexpr std::array<double, 7> x_separations = {960, 2160, 5880, 6480, 7080, 7680, 8280};
+
+// What sets one column of items apart from the other: the names and left edges of its texts
+// and points, the edge its texts lean on, and the number of the text that names its points.
+struct Colonne {
+    bool gauche;
+    const char16_t* nom_texte;
+    const char16_t* nom_point;
+    double x_texte;
+    double x_point;
+    Qt::AlignmentFlag bord;
+    int libelle_point;
+};
+constexpr std::array<Colonne, 2> colonnes = {{
+    {true, u"texte_gauche", u"pointg", 60, geometrie::gauche_pointg, Qt::AlignRight, 960},
+    {false, u"texte_droit", u"pointd", 5580, geometrie::gauche_pointd, Qt::AlignLeft, 961},
+}};
 
 // The messages for a result that could not be kept, or kept without its print-log entry,
 // each with the words it falls back on when the text table has none.
@@ -185,9 +201,10 @@
     for (int r = 0; r < Plateau::rangs; ++r) {
         const auto i = std::size_t(r);
         const double y = geometrie::haut_rang(r);
-        auto* g = new ui::EtiquetteBouton(indice(u"texte_gauche"_s, r), m_exo);
-        auto* d = new ui::EtiquetteBouton(indice(u"texte_droit"_s, r), m_exo);
-        for (ui::EtiquetteBouton* t : {g, d}) {
+        // All the texts of a row come before its points among the panel's children.
+        for (const Colonne& c : colonnes) {
+            const Item item{c.gauche, r};
+            auto* t = new ui::EtiquetteBouton(indice(QString::fromUtf16(c.nom_texte), r), m_exo);
             // The keyboard moves over the items, and a screen reader says each one.
             t->setFocusPolicy(Qt::StrongFocus);
             // Room for the focus ring beside the text.
@@ -197,33 +214,25 @@
             ui::fond(t, QColor(192, 192, 192));
             ui::encre(t, ui::couleur_console(0));
             t->hide();
-        }
-        g->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        d->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        ui::place(g, 60, y, 3735, 315);
-        ui::place(d, 5580, y, 3735, 315);
-        m_gauche[i] = g;
-        m_droit[i] = d;
-
-        // Named after their item once the page is laid out.
-        auto* pg = new PointLien(indice(u"pointg"_s, r), QString(), m_exo);
-        auto* pd = new PointLien(indice(u"pointd"_s, r), QString(), m_exo);
-        ui::place(pg, geometrie::gauche_pointg, y, geometrie::largeur_point,
-                  geometrie::hauteur_point);
-        ui::place(pd, geometrie::gauche_pointd, y, geometrie::largeur_point,
-                  geometrie::hauteur_point);
-        pg->hide();
-        pd->hide();
-        m_pointg[i] = pg;
-        m_pointd[i] = pd;
-
-        connect(g, &ui::EtiquetteBouton::presse, this, [this, r] { presse({true, r}); });
-        connect(pg, &PointLien::presse, this, [this, r] { presse({true, r}); });
-        connect(d, &ui::EtiquetteBouton::presse, this, [this, r] { presse({false, r}); });
-        connect(pd, &PointLien::presse, this, [this, r] { presse({false, r}); });
-        // A press held and moved is followed until it is released.
-        for (QWidget* w : std::initializer_list<QWidget*>{g, d, pg, pd})
-            w->installEventFilter(this);
+            t->setAlignment(c.bord | Qt::AlignVCenter);
+            ui::place(t, c.x_texte, y, 3735, 315);
+            (c.gauche ? m_gauche : m_droit)[i] = t;
+            connect(t, &ui::EtiquetteBouton::presse, this, [this, item] { presse(item); });
+            // A press held and moved is followed until it is released.
+            t->installEventFilter(this);
+        }
+        for (const Colonne& c : colonnes) {
+            const Item item{c.gauche, r};
+            // Named after its item once the page is laid out.
+            auto* point = new PointLien(indice(QString::fromUtf16(c.nom_point), r), QString(),
+                                        m_exo);
+            ui::place(point, c.x_point, y, geometrie::largeur_point, geometrie::hauteur_point);
+            point->hide();
+            (c.gauche ? m_pointg : m_pointd)[i] = point;
+            connect(point, &PointLien::presse, this, [this, item] { presse(item); });
+            // Followed while held, as the texts are.
+            point->installEventFilter(this);
+        }
     }
 
     m_consigne = etiquette_texte(m_exo, u"Etiq_consigne"_s, 180, 5220, 6915, 315);
@@ -378,11 +387,12 @@
 {
     const QWidget* w = m_exo->childAt(m_exo->mapFromGlobal(global));
     for (int r = 0; r < Plateau::rangs; ++r) {
-        const auto i = std::size_t(r);
-        if (w && (w == m_gauche[i] || w == m_pointg[i]) && en_jeu({true, r}))
-            return Item{true, r};
-        if (w && (w == m_droit[i] || w == m_pointd[i]) && en_jeu({false, r}))
-            return Item{false, r};
+        for (bool gauche : {true, false}) {
+            const Item item{gauche, r};
+            const QWidget* point = (gauche ? m_pointg : m_pointd)[std::size_t(r)];
+            if (w && (w == texte(item) || w == point) && en_jeu(item))
+                return item;
+        }
     }
     return std::nullopt;
 }
@@ -391,10 +401,11 @@
 {
     const QWidget* f = focusWidget();
     for (int r = 0; r < Plateau::rangs; ++r) {
-        if (f && f == m_gauche[std::size_t(r)])
-            return Item{true, r};
-        if (f && f == m_droit[std::size_t(r)])
-            return Item{false, r};
+        for (bool gauche : {true, false}) {
+            const Item item{gauche, r};
+            if (f && f == texte(item))
+                return item;
+        }
     }
     return std::nullopt;
 }
@@ -641,8 +652,11 @@
     // What a screen reader says: "point de gauche de la vache", "Liens 3".
     for (int r = 0; r < Plateau::rangs; ++r) {
         const auto i = std::size_t(r);
-        m_pointg[i]->setAccessibleName(m_ctx.libelle(960) + u' ' + m_gauche[i]->text());
-        m_pointd[i]->setAccessibleName(m_ctx.libelle(961) + u' ' + m_droit[i]->text());
+        for (const Colonne& c : colonnes) {
+            const QString nom = (c.gauche ? m_gauche : m_droit)[i]->text();
+            PointLien* point = (c.gauche ? m_pointg : m_pointd)[i];
+            point->setAccessibleName(m_ctx.libelle(c.libelle_point) + u' ' + nom);
+        }
     }
     for (int k = 0; k < 8; ++k) {
         QLabel* v = m_bil[std::size_t(k)];
@@ -655,14 +669,16 @@
     const Plateau& p = m_plateau;
     for (int r = 0; r < Plateau::rangs; ++r) {
         const auto i = std::size_t(r);
-        legende(m_gauche[i], p.texte_gauche(r));
-        legende(m_droit[i], p.texte_droit(r));
-        m_gauche[i]->setVisible(p.pointg_visible(r));
-        m_droit[i]->setVisible(p.pointd_visible(r));
-        m_pointg[i]->setVisible(p.pointg_visible(r));
-        m_pointd[i]->setVisible(p.pointd_visible(r));
-        m_pointg[i]->set_couleur(p.couleur_pointg(r));
-        m_pointd[i]->set_couleur(p.couleur_pointd(r));
+        for (bool gauche : {true, false}) {
+            const Item item{gauche, r};
+            // An item and its point come and go together.
+            const bool visible = en_jeu(item);
+            legende(texte(item), gauche ? p.texte_gauche(r) : p.texte_droit(r));
+            texte(item)->setVisible(visible);
+            PointLien* point = (gauche ? m_pointg : m_pointd)[i];
+            point->setVisible(visible);
+            point->set_couleur(gauche ? p.couleur_pointg(r) : p.couleur_pointd(r));
+        }
     }
     m_exo->set_segments(p.segments());
     legende(m_bil[4], QString::number(p.liens()));
